The data rows of takesTheSameCode hand their facts down to the rows below them. A row about fixed-point types therefore also runs with a short wchar_t and a concepts macro, and the AVR row runs with 8-byte pointers. Inserting, moving or dropping a row silently changes what later rows test.

Let no group of rows depend on facts left over from an earlier one, and give the AVR builtins types that suit AVR. Also split rows that lump unrelated features together, such as Microsoft's extensions and the 8-bit keywords, so that a failure names the feature. Row names may change, but no check may be lost.

takesTheSameCode_data keeps one Facts variable, and its row lambda copies that variable into the table as it stands at that moment. Its comment says so openly: each row builds on the settings of the rows above it until facts is reset. There is exactly one such reset, the assignment of Facts() before the C90 row. Everywhere else a row replaces only some of the members and inherits the others.

The fixed-point row shows what this does. When it is added, facts.macros.known holds __cplusplus=201703L and __cpp_concepts, although the code is C. The types still have charIsUnsigned set to true, smallEnumSize set to 1 and wideCharacterType set to "unsigned short", all left from earlier rows. Only the _Accum keyword belongs to the row. If it fails, I first have to work out which of these facts matter.

The AVR row at the end is worse, because its inherited facts contradict its subject. The last assignment to the types is types({4, 4, 8, 8, 8}), made for the __declspec row, so the AVR builtins are tried for a compiler with a 4-byte int and 8-byte pointers. The __declspec and __try keywords are still there too. chooseTarget looks at the predefined macros first, so it probably still settles on AVR, but with types that differ from the compiler's. That is not the situation the row is meant to cover.

The second weakness is that several rows test many things at once. The Microsoft row needs __uuidof, __try with __finally, a member of a dependent base, an 8-byte long double and __interface in one source. The "8 bits" row does the same with type sizes and a handful of keywords. When clang rejects such a source, the row's name says little, and I have to read the message to learn which feature is broken.

I want each group of rows to start from a complete set of facts. A small helper, compiler(), takes the macros, the types and optionally the keywords, and returns a fresh Facts with only those set. Assigning its result replaces the whole variable, so nothing can survive from the group above. Members that the helper does not take, such as charIsUnsigned or smallEnumSize, are set right after the assignment, where the reader sees them next to the row that needs them.

The obvious alternative is to write facts = Facts() before each group, as the C90 row does. That works only as long as everyone remembers it, and one forgotten reset lets facts from the group above through again. Dropping the lambda and passing the facts to each row would be stricter still, but it would touch many rows that are fine and make them longer. Keeping the lambda lets rows that really share a compiler share its facts, which is what the split rows need.

For the fixed-point row, the new facts are the macros __arm__ and __ELF__, the types({4, 4, 4, 8, 8}) and the single _Accum keyword. The character sign, the enumeration size and the wide character type stay at their defaults, and no C++ macro is present. I name the Arm macros because macros("") would not give an empty list: splitting an empty text yields one empty name, so an empty argument has to be avoided.

For AVR, the new types are types({2, 4, 2, 4, 4}, 1): a 2-byte int and pointer, and 4-byte floating types, with alignment limited to 1. No keywords are passed. The same sizes already serve the SDCC row, whose code checks a 2-byte int, a 2-byte pointer and a 4-byte double, so I expect clang to offer them without trouble. The nop and swap builtins get a row each, and both macros stay known for both rows.

Splitting the compound rows is safe where the facts stay the same. The declarations in those sources do not depend on each other, except for a few pairs that I keep together: _GUID with __uuidof, the two templates B and C, and the typedef of _Bool with the cast that uses it. If clang accepts the whole source, it also accepts each of these parts with the same options. The Microsoft, SDCC and C90 rows are of this kind, and so are the first rows about signed char and C11.

The exceptions row needs more thought, because there I also separate the facts. Today __cpp_char8_t, __EXCEPTIONS and __GXX_RTTI are added together, and one source checks a 2-byte wchar_t, char8_t, throw and __cpp_rtti. Afterwards, each macro appears alone beside the Arm and C++17 macros, and the short wchar_t comes from wideCharacterType alone. This is slightly sharper than before, since it requires each fact to have its effect without the others. I do not assert that exceptions alone leave run-time types off, because no present check settles that combination.

Unsigned char and short enumerations are separated in the same way. At present both facts are set before one row, so a mix-up between them could go unnoticed. In the new rows, charIsUnsigned is true while smallEnumSize keeps its default, and the other way round. The rows that must find neither exceptions nor run-time types keep their facts, and the C++17 check gets a row of its own.

The keywords need some care, because Microsoft's row and the __declspec row use the same two. I give them a named list and pass it to both, so that the sharing is explicit and not a matter of order. The types({4, 4, 8, 8, 8}) get a name as well, since the __declspec, Microsoft and __GNUC__ groups use them. The __GNUC__ group no longer gets the keywords: its rows are about attributes and builtins, and I expect the definitions for those to depend on the macro alone.

The row names change where rows are split, so anyone who selects such a data row by its tag has to use the new one. The names also have to stay distinct, because Qt Test identifies a row by its tag. The comments that describe inherited types and keywords become false, so they go or say what now holds, including the one above the lambda.

The table is itself the test, so the question is what it should pin down. Every expression that is checked today remains, only in smaller sources, and none of the conditions is relaxed. What is new is that char8_t, exceptions and run-time types are each requested by their own macro, that character sign and enumeration size are tried apart, and that the AVR builtins are accepted with AVR-sized types. The whole table has to be run against clang, above all the groups whose inherited facts disappear, since only clang can confirm that none of them relied on those facts.

@@ -38,6 +38,18 @@
             types.basic.append({names[i], sizes[i], std::min(sizes[i], alignment)});
     }
     return types;
+}
+
+/// What is known of a compiler that defines the macros \a defined and has these types and keywords;
+/// nothing else is known of it.
+Facts compiler(const QByteArray &defined, const TypeFacts &types,
+               const QList<Keyword> &keywords = {})
+{
+    Facts facts;
+    facts.macros.known = macros(defined);
+    facts.types = types;
+    facts.keywords = keywords;
+    return facts;
 }
 
 /// What clang says against \a code with \a options.
@@ -322,48 +334,56 @@
     {
         const Columns<Facts, bool, QByteArray> add("facts", "isCpp", "code");
         Facts facts;
-        // Rows take facts as changed so far, so each row builds on the settings of the rows above
-        // it until facts is reset.
+        // Rows take the facts as last set. Each group of rows starts with a new compiler, so that
+        // nothing is left in them from the groups above.
         const auto row = [&](const char *name, bool isCpp, const QByteArray &code) {
             add(name, facts, isCpp, code);
         };
-        facts.macros.known = macros("__arm__ __ELF__ __STDC_VERSION__=201112L __cplusplus=201703L");
-        facts.types = types({4, 4, 4, 8, 8});
+        const TypeFacts typesOf32Bits = types({4, 4, 4, 8, 8});
+        facts = compiler("__arm__ __ELF__ __STDC_VERSION__=201112L __cplusplus=201703L",
+                         typesOf32Bits);
         facts.types.charIsUnsigned = false;
         // An array of size -1 is invalid, so char a[cond ? 1 : -1] compiles only where cond holds;
         // the rows use this as a compile-time check.
-        row("signed char, C11", false,
-            "char a[(char)-1<0?1:-1]; char b[__STDC_VERSION__==201112?1:-1];");
+        row("signed char", false, "char a[(char)-1<0?1:-1];");
+        row("C11", false, "char a[__STDC_VERSION__==201112?1:-1];");
         // Without smallEnumSize, an enumeration must have the size of int.
         row("enumerations like int", false, "char a[sizeof(enum{A})==4?1:-1];");
         // Without __EXCEPTIONS or __GXX_RTTI among the macros, clang must have exceptions and
         // run-time types off, and __cplusplus must stay 201703.
-        row("neither exceptions nor types at run time", true,
-            "#if __cplusplus != 201703 || __cpp_exceptions || __cpp_rtti\n#error\n#endif\n");
+        row("C++17", true, "#if __cplusplus != 201703\n#error\n#endif\n");
+        row("no exceptions", true, "#if __cpp_exceptions\n#error\n#endif\n");
+        row("no types at run time", true, "#if __cpp_rtti\n#error\n#endif\n");
+        facts = compiler("__arm__ __ELF__", typesOf32Bits);
         facts.types.charIsUnsigned = true;
+        row("unsigned char", false, "char a[(char)-1>0?1:-1];");
+        facts = compiler("__arm__ __ELF__", typesOf32Bits);
         facts.types.smallEnumSize = 1;
-        row("unsigned char, short enumerations", false,
-            "char a[(char)-1>0?1:-1]; char b[sizeof(enum{A})==1?1:-1];");
+        row("short enumerations", false, "char a[sizeof(enum{A})==1?1:-1];");
+        facts = compiler("__arm__ __ELF__ __cplusplus=201703L", typesOf32Bits);
         facts.types.wideCharacterType = "unsigned short";
-        // Known __EXCEPTIONS and __GXX_RTTI must turn exceptions and run-time types on, and
-        // __cpp_char8_t must turn on char8_t.
-        facts.macros.known << macros("__cpp_char8_t __EXCEPTIONS __GXX_RTTI");
-        row("short wchar_t, char8_t, exceptions", true,
-            "char a[sizeof(wchar_t)==2?1:-1]; char8_t b = u8'a'; void f() { throw 1; }\n"
-            "#if !__cpp_rtti\n#error\n#endif\n");
-        // The macros are replaced, so __cpp_char8_t and the Arm macros are gone while the types
-        // stay.
-        facts.macros.known = macros("__cplusplus=201703L __cpp_concepts");
+        row("short wchar_t", true, "char a[sizeof(wchar_t)==2?1:-1];");
+        // Each of these macros must turn on its own feature, without the others.
+        facts = compiler("__arm__ __ELF__ __cplusplus=201703L __cpp_char8_t", typesOf32Bits);
+        row("char8_t", true, "char8_t a = u8'a';");
+        facts = compiler("__arm__ __ELF__ __cplusplus=201703L __EXCEPTIONS", typesOf32Bits);
+        row("exceptions", true, "void f() { throw 1; }");
+        facts = compiler("__arm__ __ELF__ __cplusplus=201703L __GXX_RTTI", typesOf32Bits);
+        row("types at run time", true, "#if !__cpp_rtti\n#error\n#endif\n");
         // Concepts must work although __cplusplus says C++17, and without __cpp_char8_t, u8"b"
         // must still initialize a char array.
+        facts = compiler("__cplusplus=201703L __cpp_concepts", typesOf32Bits);
         row("concepts before C++20", true,
-            "template <class T> concept A = true; template <A T> void f(T); char b[] = u8\"b\";");
+            "template <class T> concept A = true; template <A T> void f(T);");
+        row("UTF-8 literals of char", true, "char b[] = u8\"b\";");
         // An Undetermined _Accum keyword must be enough for the fixed-point types, _Fract and the
         // ur suffix included.
-        facts.keywords.append({"_Accum", Keyword::Undetermined, {}});
+        facts = compiler("__arm__ __ELF__", typesOf32Bits,
+                         {{"_Accum", Keyword::Undetermined, {}}});
         row("fixed point", false, "long _Accum a; unsigned _Fract b = 0.5ur;");
-        facts.macros.known = macros("__arm__ __ELF__ __ARM_ARCH=7 __ARM_ARCH_7A__ __ARM_NEON "
-                                    "__STDC_VERSION__=201112L __ARM_FP=12 __GNUC__=12");
+        facts = compiler("__arm__ __ELF__ __ARM_ARCH=7 __ARM_ARCH_7A__ __ARM_NEON "
+                         "__STDC_VERSION__=201112L __ARM_FP=12 __GNUC__=12",
+                         typesOf32Bits);
         row("Arm's instructions", false,
             "#include <arm_neon.h>\n#include <arm_acle.h>\n"
             "float32x4_t f(float32x4_t x) { __dmb(15); return vaddq_f32(x, x); }");
@@ -372,25 +392,21 @@
         for (const char *name : {"4T", "5TE", "5TEJ", "6", "6K", "6KZ", "6T2", "6M", "7A", "7R",
                                  "7M", "7EM", "8A", "8R", "8M_BASE", "8M_MAIN"}) {
             const QByteArray macro = QByteArray("__ARM_ARCH_") + name + "__";
-            facts.macros.known = macros("__arm__ __ELF__ " + macro);
+            facts = compiler("__arm__ __ELF__ " + macro, typesOf32Bits);
             row(macro, false, "#ifndef " + macro + "\n#error\n#endif\nint a;");
         }
-        facts.macros.known = macros("__powerpc__ __ALTIVEC__ __ELF__");
+        facts = compiler("__powerpc__ __ALTIVEC__ __ELF__", typesOf32Bits);
         row("AltiVec", false, "__vector float a;");
-        facts.macros.known = macros("__i386__ __linux__");
-        facts.keywords = {{"_Float128", Keyword::TypeName, {}},
-                          {"__float128", Keyword::TypeName, {}}};
+        facts = compiler("__i386__ __linux__", typesOf32Bits,
+                         {{"_Float128", Keyword::TypeName, {}},
+                          {"__float128", Keyword::TypeName, {}}});
         row("_Float128", false, "char a[sizeof(_Float128)==16?1:-1];");
-        // Reset, so no macros, keywords or types from the rows above carry on.
-        facts = Facts();
         // __STRICT_ANSI__ without __STDC_VERSION__ must give C90, where restrict and inline may be
         // used as names.
-        facts.macros.known = macros("__x86_64__ __linux__ __STRICT_ANSI__");
-        facts.types = types({4, 8, 8, 8, 8});
-        row("short long double, C90", false,
-            "char a[sizeof(long double)==8?1:-1]; int restrict; int f(int inline);");
-        facts.types = types({2, 4, 2, 4, 4});
-        facts.macros.known = macros("SDCC");
+        facts = compiler("__x86_64__ __linux__ __STRICT_ANSI__", types({4, 8, 8, 8, 8}));
+        row("short long double", false, "char a[sizeof(long double)==8?1:-1];");
+        row("C90", false, "int restrict; int f(int inline);");
+        facts = compiler("SDCC", types({2, 4, 2, 4, 4}));
         // __interrupt appears with three kinds, and _Bool as an ordinary name, so the code may
         // typedef _Bool and (_Bool)2 stays 2.
         facts.keywords = {{"__data", Keyword::Qualifier, {}},
@@ -402,33 +418,35 @@
                           {"__interrupt", Keyword::QualifierWithBareArgument, {}},
                           {"__interrupt", Keyword::Qualifier, {}},
                           {"_Bool", Keyword::OrdinaryName, {}}};
-        // The code checks 2-byte int and pointer and a 4-byte double, and uses each keyword in the
-        // forms listed.
         row("8 bits", false,
-            "char a[sizeof(int)==2&&sizeof(void*)==2&&sizeof(double)==4?1:-1];"
-            "__data int b; __at(0x80) __sfr c; static __inline int d(void) { return 1; }"
-            "int __bit; void e(void) __interrupt(2); typedef unsigned char _Bool;"
-            "char f[(_Bool)2==2?1:-1];");
+            "char a[sizeof(int)==2&&sizeof(void*)==2&&sizeof(double)==4?1:-1];");
+        row("__data, __at and __sfr", false, "__data int a; __at(0x80) __sfr b;");
+        row("__inline", false, "static __inline int a(void) { return 1; }");
+        row("__bit", false, "int __bit;");
+        row("__interrupt", false, "void a(void) __interrupt(2);");
+        row("_Bool as a name", false, "typedef unsigned char _Bool; char a[(_Bool)2==2?1:-1];");
         // __declspec(align(16)) must align as written.
-        facts.keywords = {{"__declspec", Keyword::QualifierWithArgument, {}},
-                          {"__try", Keyword::Undetermined, {}}};
-        facts.types = types({4, 4, 8, 8, 8});
-        facts.macros.known = macros("__x86_64__ __linux__ __clang__");
+        const QList<Keyword> ofMicrosoft {{"__declspec", Keyword::QualifierWithArgument, {}},
+                                          {"__try", Keyword::Undetermined, {}}};
+        const TypeFacts typesOf64Bits = types({4, 4, 8, 8, 8});
+        facts = compiler("__x86_64__ __linux__ __clang__", typesOf64Bits, ofMicrosoft);
         row("__declspec of clang", false,
             "__declspec(align(16)) char a; char b[__alignof__(a) == 16 ? 1 : -1];");
-        // Types and keywords stay from the row above; with Microsoft's macros the code needs
-        // __uuidof, __try with __finally, b found in a dependent base, an 8-byte long double and
-        // __interface.
-        facts.macros.known = macros("_M_X64 _WIN32 _MSC_VER=1929 _MSVC_LANG=201703L _CPPUNWIND");
-        row("Microsoft's", true,
+        // Microsoft's macros must bring Microsoft's extensions.
+        facts = compiler("_M_X64 _WIN32 _MSC_VER=1929 _MSVC_LANG=201703L _CPPUNWIND",
+                         typesOf64Bits, ofMicrosoft);
+        row("__uuidof", true,
             "struct __declspec(uuid(\"00000000-0000-0000-C000-000000000046\")) A { };\n"
-            "struct _GUID { int a; }; const _GUID &g = __uuidof(A);\n"
-            "void f(bool a) { __try { if (a) throw 1; } __finally { } }\n"
+            "struct _GUID { int a; }; const _GUID &g = __uuidof(A);\n");
+        row("__finally", true, "void f(bool a) { __try { if (a) throw 1; } __finally { } }");
+        // b must be found although the base depends on T.
+        row("a member of a dependent base", true,
             "template <class T> struct B { int b; };\n"
-            "template <class T> struct C : B<T> { int c() { return b; } };\n"
-            "static_assert(sizeof(long double) == 8); __interface D { int d(); };\n");
-        // Only __GNUC__=11 is known now, while types and keywords stay from the rows above.
-        facts.macros.known = macros("__GNUC__=11");
+            "template <class T> struct C : B<T> { int c() { return b; } };\n");
+        row("Microsoft's long double", true, "static_assert(sizeof(long double) == 8);");
+        row("__interface", true, "__interface D { int d(); };");
+        // Of the macros only __GNUC__=11 is known, and no keywords are.
+        facts = compiler("__GNUC__=11", typesOf64Bits);
         row("an attribute with arguments", false,
             "void f(void *); __attribute__((__malloc__(f, 1))) void *g(void);");
         // GCC's atomic builtins must be accepted on _Atomic, volatile and const _Atomic objects.
@@ -443,11 +461,14 @@
             "{ return __builtin_va_arg_pack_len() ? g(a, __builtin_va_arg_pack ()) : 0; }");
         row("overflow alone", false,
             "int f(int a) { return __builtin_mul_overflow_p(a, a, (short)0); }");
-        // The AVR builtins, known as macros, must be declarable and callable.
-        facts.macros.known = macros("__AVR__ __BUILTIN_AVR_NOP __BUILTIN_AVR_SWAP");
-        row("functions of AVR", false,
-            "extern void __builtin_avr_nop(void); extern unsigned char __builtin_avr_swap(unsigned "
-            "char a); unsigned f(void) { __builtin_avr_nop(); return __builtin_avr_swap(1); }");
+        // The AVR builtins, known as macros, must be declarable and callable with AVR's types.
+        facts = compiler("__AVR__ __BUILTIN_AVR_NOP __BUILTIN_AVR_SWAP",
+                         types({2, 4, 2, 4, 4}, 1));
+        row("nop of AVR", false,
+            "extern void __builtin_avr_nop(void); void f(void) { __builtin_avr_nop(); }");
+        row("swap of AVR", false,
+            "extern unsigned char __builtin_avr_swap(unsigned char a);"
+            "unsigned f(void) { return __builtin_avr_swap(1); }");
     }
     void takesTheSameCode()
     {
